Each intercom frame that is built or validated has a CRC-16 computed over its header and used payload, and intercom_checksum_calc does this one byte at a time. For a full frame that is over a thousand dependent rounds. Make the checksum noticeably cheaper on long inputs, without a lookup table in flash. The result must stay the same for any data and size, including short and empty inputs.

intercom_checksum_calc runs one round per byte. Each round XORs the byte with the high half of crc, then combines t, t << 1 and t << 2 with the shifted crc. Every round needs the crc of the round before it, so the work is a single dependency chain as long as the input. With the three header bytes and the maximum payload of 1019 bytes, that makes 1022 rounds. The service builds a frame to send and validates a received one, so this loop probably carries most of the CPU cost of framing.

The polynomial allows a wider step. Modulo the polynomial, x^16 equals x^2 + x + 1, and squaring that gives x^32 = x^4 + x^2 + 1. I can therefore take four bytes together. The first two, XORed with the current crc, form a 16-bit value that is multiplied by x^4 + x^2 + 1. The last two form another 16-bit value that is multiplied by x^2 + x + 1. The XOR of both products has at most 20 bits, so no more than four bits lie above bit 15. Multiplying those by x^2 + x + 1 yields at most six bits, so one fold is enough to finish the reduction.

The obvious alternative is a 256-entry table of 16-bit values. It costs 512 bytes of flash, still handles one byte per round, and replaces a few cheap shifts with a memory load. I also prefer to assemble the two 16-bit values from single bytes rather than load a whole word. That keeps the code independent of the alignment of data and of the byte order of the machine, and the saving comes mainly from having fewer reduction rounds.

For the bytes 01 02 03 04, the present loop goes through 0x0007, 0x070E and 0x0E1C to 0x1C36. In the new step, high is 0x0102 and low is 0x0304. Their products are 0x152A and 0x091C, and the XOR of these is 0x1C36 with no carry. Four bytes of 0xFF exercise the fold: the present loop gives 0x02FD, 0xFFF3, 0xF300 and 0x0024. The new step gets sum 0xE000E, so carry is 0xE, which contributes 0x2A, and the result is again 0x0024.

The size need not be a multiple of four, so the existing byte round stays for the one to three bytes that may remain. A full frame of 1022 bytes then takes 255 wide steps and two byte rounds. With size 0 neither loop runs, so a null data pointer is still never touched, and the condition size - i cannot wrap because i never exceeds size. A test should compare the result with a plain bitwise CRC for sizes around multiples of four and for a full frame, using data with high bits set so that carry is nonzero. The existing tests already compare against such a bitwise reference, and they should pass as they stand.

@@ -9,14 +9,31 @@
 namespace {
 constexpr size_t kHeaderSize = 3;  // channel_id and data_size
 constexpr size_t kDumpBytesPerLine = 32;
+constexpr size_t kChecksumStep = 4;  // bytes that checksum_step takes
+
+// The CRC after four more bytes. Modulo the polynomial x^16 is x^2 + x + 1,
+// so x^32 is the square of that, x^4 + x^2 + 1: the first two bytes, with
+// the CRC so far, are multiplied by x^32 and the last two by x^16.
+inline uint16_t checksum_step(uint16_t crc, const uint8_t* data) {
+  uint32_t high = crc ^ ((static_cast<uint32_t>(data[0]) << 8) | data[1]);
+  uint32_t low = (static_cast<uint32_t>(data[2]) << 8) | data[3];
+  uint32_t sum = high ^ (high << 2) ^ (high << 4) ^ low ^ (low << 1) ^ (low << 2);
+  // At most four bits stand above bit 15, so folding them back once is enough.
+  uint32_t carry = sum >> 16;
+  return static_cast<uint16_t>(sum ^ carry ^ (carry << 1) ^ (carry << 2));
+}
 }  // namespace
 
 uint16_t intercom_checksum_calc(const uint8_t* data, size_t size) {
   quor_check(data != nullptr || size == 0);
-  // Bytewise form of the bitwise CRC: with a polynomial of only the low
-  // three bits, the reduction of the high byte is t ^ t<<1 ^ t<<2.
   uint16_t crc = 0;
-  for (size_t i = 0; i < size; i++) {
+  size_t i = 0;
+  for (; size - i >= kChecksumStep; i += kChecksumStep) {
+    crc = checksum_step(crc, data + i);
+  }
+  // The last bytes, three at most, one at a time: with a polynomial of only
+  // the low three bits, the reduction of the high byte is t ^ t<<1 ^ t<<2.
+  for (; i < size; i++) {
     uint16_t t = static_cast<uint16_t>(data[i] ^ (crc >> 8));
     crc = static_cast<uint16_t>((crc << 8) ^ t ^ (t << 1) ^ (t << 2));
   }
